"RECARGAR" follows the name the editor was opened with. After a new routine is saved, it puts the blank template back instead of the saved object. After a save under another name, it brings the earlier object. It should reload the object last loaded or successfully saved, and give the template only when there is none. An editor given another name through init must not keep the previous object.

pRecargar decides everything from FADatos: when it is empty the template goes into m1, otherwise that name is loaded. FADatos is documented as the name the editor was opened with, and a save does not make that description follow the object. m_cargado, on the other hand, is the object as loaded or last saved. After a successful save the two can therefore disagree, and the reload trusts the wrong one. The question about unsaved text does not help, because a text equal to m_textoCargado is taken as already on the server and is replaced without asking.

Take an editor opened with an empty name in which the user writes and saves procedure p1. Under the present lines FADatos is still empty, so reloading shows the template and resets m_cargado. With the new lines m_cargado holds p1, so p1 is loaded and becomes the window title. In the same way, an editor opened on p1 that saves a CREATE of p2 reloads p1 today, and reloads p2 afterwards.

The shortest alternative is to assign FADatos after a save, but it is a public member with a documented meaning, and other code may rely on it. I prefer to take the name from m_cargado when reloading. fTextoDelServidor gives that object's DROP and CREATE, and fCabeceraCreate reads the kind and name from such a text, so no extra state has to be kept in step. If there is no loaded object, or the header is not of the editor's kind, FADatos still decides. A new object whose first save is rejected should therefore still return to the template, since m_cargado stays empty.

Relying on m_cargado makes a gap in init matter more. The template branch of init replaces the text and m_textoCargado but leaves m_cargado and the line pairs from any earlier load. An editor given p1 and then an empty name would reload p1 under the new rule, so init has to forget the previous object. I reset m_cargado before the load starts, so that if loading a second name fails, a reload tries that second name again. The cost is that the earlier text, if it stays in the editor after such a failure, no longer has its loaded settings for a save; I accept that because the editor has been pointed at another object. The template branch also clears the line pairs, as pRecargar already does for its own template.

A test should save a new procedure, reload, and expect its name in the title and its body in m1. Another should save under a second name and expect the second object back. Two more should cover a rejected first save, which reloads the template, and init with p1 followed by init with an empty name, which also reloads the template. It still has to be checked that each pCargar override loads the name it receives and does not read FADatos.

@@ -94,11 +94,14 @@
 {
     const QString nombre = ADatos.trimmed();
     FADatos = nombre;
+    // An object loaded or saved before is not the one this name asks for.
+    m_cargado.reset();
     db::pEjecutarSeguro([this, &nombre] {
         if (nombre.isEmpty()) {
             m1->setText(fPlantilla());
             pMarcarComoGuardado();
             m_textoCargado = m1->text();
+            pRecordarLineas(QString());
             setWindowTitle(QString());
         } else {
             pCargar(nombre);
@@ -110,6 +113,23 @@
     });
 }
 
+namespace {
+
+// The name of the object last loaded or saved, `cargado`; without one (or when its CREATE
+// is not of the editor's kind), `abierto`, the name the editor was opened with. They differ
+// once a new object was saved, or a CREATE of another name.
+QString fNombreVigente(const std::optional<AjustesObjeto> &cargado, TipoObjeto tipo, const QString &abierto)
+{
+    if (!cargado)
+        return abierto;
+    const std::optional<CabeceraCreate> cab = fCabeceraCreate(fTextoDelServidor(*cargado));
+    if (!cab || cab->tipo != fPalabraTipo(tipo))
+        return abierto;
+    return cab->nombre;
+}
+
+} // namespace
+
 void TaEditorRutina::pRecargar()
 {
     // What the last load or successful save left in the editor is on the server already.
@@ -117,7 +137,8 @@
         && dialogs::fMsgPregunta(QStringLiteral("El texto tiene cambios sin grabar. ¿Desea descartarlos y recargar?"))
                != dialogs::mrOk)
         return;
-    if (FADatos.isEmpty()) {
+    const QString nombre = fNombreVigente(m_cargado, m_tipo, FADatos);
+    if (nombre.isEmpty()) {
         m1->setText(fPlantilla());
         pMarcarComoGuardado();
         m_cargado.reset();
@@ -125,10 +146,10 @@
         pRecordarLineas(QString());
         return;
     }
-    pCargar(FADatos);
-    pRecordarObjeto(FADatos);
+    pCargar(nombre);
+    pRecordarObjeto(nombre);
     pRecordarLineasCargadas();
-    setWindowTitle(FADatos);
+    setWindowTitle(nombre);
     pBuscarNombreParaTab();
 }
 
